Parsing a typed page range costs time and memory proportional to the whole document, even for a single page, and overlapping ranges repeat the work. In long documents the cost should follow the typed text and the pages it selects, with the same pages and errors as today.

ParsePageRange allocates `chosen`, one flag per page of the document plus an unused slot 0, before it looks at the first piece of text. Each accepted range then sets its flags page by page, and at the end a loop from 1 to `pageCount` tests every flag. The print dialog model calls this function separately for the error, for the number of pages and for the range itself, so the same text is probably parsed several times while the dialog is in use.

The typed text is small, so I keep only the two ends of each accepted range in `spans`, sort them by `From` once the text has been read, and walk them with a running `next` page. Allocating the flags later would help only the inputs that fail, and skipping flags already set would still visit every page of an overlapping range. Sorting costs a little for text with many pieces, but that cost depends on the text and not on the document.

Take "3" in a document of 10000 pages. Today that allocates 10001 flags, sets one and tests 10000 of them; with spans it is one entry and one `push_back`. For "1-5000, 1-5000" in the same document, the present code sets flags 10000 times before the final scan. With spans, `next` is 5001 after the first range, so the second adds nothing. Both ways give the same pages.

The walk has to keep the result ascending with each page once. "3, 1-2, 2" sorts to 1-2, 2-2, 3-3 and gives 1, 2, 3. A range nested in an earlier one, as in "1-5, 2-3, 5-6", must not move `next` backwards, which the `std::max` ensures. A range enters `spans` only in the branch that does not set `outOfRange`, so its ends fit in an int, and that error is still returned before any page is collected. Tests should pin down nested, touching, duplicate and unsorted ranges, and an out-of-range piece next to a valid one.

@@ -42,9 +42,13 @@
         return range;
     }
     auto fail = [](PageRangeError error) { return PageRange{{}, error}; };
-    // One flag per page, with slot 0 unused. Flags merge duplicates and sort: "3, 1-2, 2" gives 1,
-    // 2, 3.
-    std::vector<bool> chosen(static_cast<std::size_t>(std::max(pageCount, 0)) + 1, false);
+    // The ranges as typed, both ends included. Keeping only the ends makes the cost depend on the
+    // text and the pages it selects, not on the length of the document.
+    struct Span {
+        int From;
+        int To;
+    };
+    std::vector<Span> spans;
     bool outOfRange = false;
     while (true) {
         const auto comma = text.find(',');
@@ -61,14 +65,19 @@
             // 10 pages reports Syntax.
             outOfRange = true;
         } else {
-            for (long long page = *from; page <= *to; ++page) chosen[static_cast<std::size_t>(page)] = true;
+            spans.push_back({static_cast<int>(*from), static_cast<int>(*to)});
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (outOfRange) return fail(PageRangeError::OutOfRange);
-    for (int page = 1; page <= pageCount; ++page)
-        if (chosen[static_cast<std::size_t>(page)]) range.Pages.push_back(page);
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.From < b.From; });
+    // The lowest page not yet passed. It never moves back, so overlaps and duplicates add nothing:
+    // "3, 1-2, 2" gives 1, 2, 3.
+    int next = 1;
+    for (const Span& span : spans) {
+        for (next = std::max(next, span.From); next <= span.To; ++next) range.Pages.push_back(next);
+    }
     return range;
 }
 
